A panel's hidden children still react to the mouse. A child with `visible` set to false is not drawn, yet it gets the panel's moves, enter and leave, presses, releases, clicks and wheel steps. It can also swallow a click meant for a shown child beneath it, and take the keyboard focus. `Component` promises that a hidden component gets no mouse events except each tick's hover, so panels should keep that promise. Clicks and wheel steps over a hidden child should go to whatever lies below it. Hover, and children that are shown and enabled, should behave as today.

The contract for this is already written down. `Component` says of `visible` that a hidden component is not drawn and gets no mouse or key events, except each tick's hover. For the mouse events that it forwards, a `Panel` applies only half of that rule, because its forwarding code asks for `enabled` and does not look at `visible`. A hidden child inside a panel therefore stays live to the mouse although the user cannot see it.

There are two kinds of forwarding, and both have the gap. `OnMouseMoved`, `OnMouseMovedInside`, `OnMouseDown`, `OnMouseUp` and `OnMouseWheel` walk over all children and skip only the disabled ones. `OnMouseClick`, `OnMouseUnclick` and `OnMouseWheelInside` pick one child through `TopEnabledChildAt`, which tests `enabled` and `Hits`. Neither path consults `visible`, so the fix has to cover both.

The click path does the most harm, because the chosen child excludes all others. Take a shown child A at (0, 0) with size 20 by 20, and a hidden child B with the same rectangle, added after A. With the view offset at zero, a click at (5, 5) with button 1 makes `TopEnabledChildAt` start from the last child and return B. The panel gives B the window's focus, calls `B->OnMouseClick(5, 5, 1)` and returns. A, which is what the user sees there, gets no click at all.

With the new rule, the search passes over B because it is hidden and goes on to A. A takes the focus and receives `OnMouseClick(5, 5, 1)`. If B is the only child, the search finds nothing, so `PanelMouseClick(5, 5, 1)` runs and the panel takes the focus itself. That is what already happens today over an empty part of the panel, and it is the right result here, since the user sees an empty part.

Movement shows the same fault in a quieter form. Take a hidden child that spans columns 10 to 19 and a mouse that arrives at x = 12 with dx = 5, at a height inside the child. The position before the move was 7, so today the child gets `OnMouseMovedInside` with a local x of 2 and then `OnMouseEnter`. Under the new rule it gets neither, and a later move out of its rectangle brings no `OnMouseLeave` while it is still hidden.

The obvious place for the fix is `TopEnabledChildAt`, by adding `visible` to its condition, but that would go too far. `OnMouseHover` uses the same function, and hover is the one event that `Component` explicitly leaves to hidden components. The function's name and its declaration also promise the topmost enabled child and nothing more. I therefore keep its result as it is, leave hover on it, and give the other three callers a stricter condition.

That stricter condition needs a single home. I put a small function, `TakesMouse`, in an unnamed namespace at the top of the file; it is true for a child that is both enabled and visible. It needs only public fields of `Component`, so the class declaration does not change. The alternative is to write `&& child->visible` at every loop and every search, but the present gap is what repeated conditions lead to: each of them has to be remembered separately.

For the searches, the walk from the last child to the first now has two users with different conditions. I move it into a template, `TopChild`, that takes the condition as a callable, together with the comment on why the unsigned index does not wrap. `TopEnabledChildAt` passes `enabled` plus `Hits`. The click, unclick and wheel-inside handlers pass `TakesMouse` plus `Hits`. The lambdas are created inside member functions, so they may call the private `Hits`, and the hit arithmetic is not duplicated.

For the loops, `ForEachLiveChild` walks the children in their order and calls the given action on those that pass `TakesMouse`. `OnMouseMoved`, `OnMouseDown`, `OnMouseUp` and `OnMouseWheel` have short bodies and use it directly. `OnMouseMovedInside` has a longer body with its own enter and leave logic and already begins with an early `continue`, so there I only replace the condition. Wrapping that body in a lambda would move code without gaining anything.

The moment of the test matters. Today each loop reads `enabled` just before a child's turn, so a child that an earlier sibling's handler disables is skipped within the same event. Filtering the children into a temporary vector first would lose that, and it would allocate memory on every mouse move. `ForEachLiveChild` tests each child right before calling the action, so the present timing for `enabled` stays, and `visible` gets the same timing.

Coordinates and order do not change. Presses and releases still carry the panel's own coordinates unshifted, while moves, clicks and wheel steps go through `ChildPoint`. The panel's hooks run at the same point relative to the children as before. What a caller can notice is limited to hidden children: they stop receiving these events, and `PanelMouseClick` and `PanelMouseUnclick` now also run when only hidden children lie under the point.

One consequence deserves care. A child that is hidden while the pointer is over it gets no `OnMouseLeave`, and a child that hides itself on a press gets no matching release while it stays hidden. A disabled child is already treated this way, and the contract allows no exception beyond hover, so I do not add a farewell event. Whether some widget hides itself on a press and then waits for its release still has to be checked, though that is probably rare.

Three comments would become inaccurate and have to follow: the one on moves reaching every enabled child, the one on presses and releases, and the one above `OnMouseWheel`. The remark at `PanelMouseUnclick` says that the hook runs only when no enabled child lies under the point, and it needs the word visible as well. At `TopEnabledChildAt` I add a short remark that it serves hover alone, so that nobody later tightens it by mistake or uses it for clicks again.

A test should put a hidden probe over a shown one and check that a click, an unclick and a wheel step over both reach the shown probe, with the focus on it after the click. A second case should hold only a hidden probe and check that moves, presses, releases and wheel steps leave it untouched, and that a click gives the focus to the panel. A third should pin that hover still reaches the hidden probe on top. The last one should set `visible` back to true and check that the probe receives clicks again.

@@ -12,6 +12,46 @@
 
 namespace ui
 {
+namespace
+{
+// Whether a panel hands the child its mouse events. A hidden child is passed over like a disabled
+// one; only the tick's hover still reaches it.
+bool TakesMouse(const Component *child)
+{
+	return child->enabled && child->visible;
+}
+
+// Calls action(child) for the children that take mouse events, from the bottom one up. Each child is
+// tested just before its turn, so one that an earlier child's handler hides or disables is skipped.
+template<class Action>
+void ForEachLiveChild(const std::vector<Component *> &children, Action action)
+{
+	for (Component *child : children)
+	{
+		if (TakesMouse(child))
+		{
+			action(child);
+		}
+	}
+}
+
+// The topmost child for which accepts(child) holds, or null.
+template<class Test>
+Component *TopChild(const std::vector<Component *> &children, Test accepts)
+{
+	// Runs from the last child to the first, since later ones lie on top; testing before the
+	// decrement keeps the unsigned index from wrapping, also with no children.
+	for (size_t i = children.size(); i-- > 0;)
+	{
+		if (accepts(children[i]))
+		{
+			return children[i];
+		}
+	}
+	return nullptr;
+}
+}
+
 Panel::Panel(Point position, Point size)
 	: Component(position, size), innerSize(size), buffer(std::make_unique<uint32_t[]>(size_t(WINDOWW) * WINDOWH))
 {
@@ -42,16 +82,12 @@
 
 Component *Panel::TopEnabledChildAt(int x, int y) const
 {
-	// Runs from the last child to the first, since later ones lie on top; testing before the
-	// decrement keeps the unsigned index from wrapping, also with no children.
-	for (size_t i = children.size(); i-- > 0;)
-	{
-		if (children[i]->enabled && Hits(children[i], x, y))
-		{
-			return children[i];
-		}
-	}
-	return nullptr;
+	// Serves the tick's hover alone, which a hidden child still gets; the other mouse events go by
+	// TakesMouse.
+	return TopChild(children, [&](const Component *child)
+	{
+		return child->enabled && Hits(child, x, y);
+	});
 }
 
 void Panel::AddChild(Component *child)
@@ -163,16 +199,13 @@
 void Panel::OnMouseMoved(int x, int y, int dx, int dy)
 {
 	PanelMouseMoved(x, y, dx, dy);
-	// Moves reach every enabled child, under the pointer or not, so a Label can go on selecting
-	// while the mouse is outside it.
-	for (Component *child : children)
-	{
-		if (child->enabled)
-		{
-			Point local = ChildPoint(child, x, y);
-			child->OnMouseMoved(local.X, local.Y, dx, dy);
-		}
-	}
+	// Moves reach every enabled and visible child, under the pointer or not, so a Label can go on
+	// selecting while the mouse is outside it.
+	ForEachLiveChild(children, [&](Component *child)
+	{
+		Point local = ChildPoint(child, x, y);
+		child->OnMouseMoved(local.X, local.Y, dx, dy);
+	});
 }
 
 void Panel::OnMouseMovedInside(int x, int y, int dx, int dy)
@@ -180,7 +213,7 @@
 	mouseInside = true;
 	for (Component *child : children)
 	{
-		if (!child->enabled)
+		if (!TakesMouse(child))
 		{
 			continue;
 		}
@@ -221,32 +254,28 @@
 void Panel::OnMouseDown(int x, int y, int button)
 {
 	PanelMouseDown(x, y, button);
-	// Presses and releases go to every enabled child with the panel's coordinates unchanged,
-	// unlike clicks, which are shifted and go to one child.
-	for (Component *child : children)
-	{
-		if (child->enabled)
-		{
-			child->OnMouseDown(x, y, button);
-		}
-	}
+	// Presses and releases go to every enabled and visible child with the panel's coordinates
+	// unchanged, unlike clicks, which are shifted and go to one child.
+	ForEachLiveChild(children, [&](Component *child)
+	{
+		child->OnMouseDown(x, y, button);
+	});
 }
 
 void Panel::OnMouseUp(int x, int y, int button)
 {
 	PanelMouseUp(x, y, button);
-	for (Component *child : children)
-	{
-		if (child->enabled)
-		{
-			child->OnMouseUp(x, y, button);
-		}
-	}
+	ForEachLiveChild(children, [&](Component *child)
+	{
+		child->OnMouseUp(x, y, button);
+	});
 }
 
 void Panel::OnMouseClick(int x, int y, int button)
 {
-	if (Component *child = TopEnabledChildAt(x, y))
+	// A hidden child does not stop the click: it goes to the next child below, or else to the panel.
+	auto accepts = [&](const Component *child) { return TakesMouse(child) && Hits(child, x, y); };
+	if (Component *child = TopChild(children, accepts))
 	{
 		if (parentWindow)
 		{
@@ -269,7 +298,8 @@
 
 void Panel::OnMouseUnclick(int x, int y, int button)
 {
-	if (Component *child = TopEnabledChildAt(x, y))
+	auto accepts = [&](const Component *child) { return TakesMouse(child) && Hits(child, x, y); };
+	if (Component *child = TopChild(children, accepts))
 	{
 		Point local = ChildPoint(child, x, y);
 		child->OnMouseUnclick(local.X, local.Y, button);
@@ -278,25 +308,23 @@
 	PanelMouseUnclick(x, y, button);
 }
 
-// Goes to the hook and every enabled child wherever the pointer is; OnMouseWheelInside picks only
-// the topmost child under it.
+// Goes to the hook and every enabled and visible child wherever the pointer is; OnMouseWheelInside
+// picks only the topmost such child under it.
 void Panel::OnMouseWheel(int x, int y, int delta)
 {
 	PanelMouseWheel(x, y, delta);
-	for (Component *child : children)
-	{
-		if (child->enabled)
-		{
-			Point local = ChildPoint(child, x, y);
-			child->OnMouseWheel(local.X, local.Y, delta);
-		}
-	}
+	ForEachLiveChild(children, [&](Component *child)
+	{
+		Point local = ChildPoint(child, x, y);
+		child->OnMouseWheel(local.X, local.Y, delta);
+	});
 }
 
 void Panel::OnMouseWheelInside(int x, int y, int delta)
 {
 	PanelMouseWheelInside(x, y, delta);
-	if (Component *child = TopEnabledChildAt(x, y))
+	auto accepts = [&](const Component *child) { return TakesMouse(child) && Hits(child, x, y); };
+	if (Component *child = TopChild(children, accepts))
 	{
 		Point local = ChildPoint(child, x, y);
 		child->OnMouseWheelInside(local.X, local.Y, delta);
@@ -356,7 +384,7 @@
 {
 }
 
-// Like PanelMouseClick, runs only when no enabled child lies under the point.
+// Like PanelMouseClick, runs only when no enabled and visible child lies under the point.
 void Panel::PanelMouseUnclick(int, int, int)
 {
 }
